The machine gun loses bullets it owes. When a long frame turns the barrel past several firing positions, one bullet leaves instead of one per position, so the rate of fire drops with the frame rate. A shot refused because the gun is overheated also counts as fired: a quick tap on a hot, spinning gun then produces nothing, and a press on a hot, stopped barrel does not even spin it up. Fire one bullet per position passed, as far as the heat allows, and let a press made while overheated fire its first bullet once the gun has cooled.

The gun is meant to release a bullet each time a barrel passes its firing position while the trigger is held, and to skip bullets while it is overheated. A press is also meant to be worth at least one bullet, because `End_Fire` defers a release that comes before any bullet has fired. The present code breaks both promises for a related reason: it treats "something was crossed" and "`Shoot` was called" as if each meant exactly one bullet.

The first fault is in `Spin_And_Fire`. It compares the position index of the old angle with that of the new angle, and the result is a bool, `crossed`. However many positions the step passed, that bool leads to a single call of `Shoot`. The barrel itself still moves the full distance, so the skipped positions are never made up.

Take a barrel angle of 0.1, a spin speed of 3 and a `dt` of 0.9. The new angle is 2.8, and multiplying by 0.7957747 gives about 2.23, so the index goes from 0 to 2. Today that is one bullet, and a heat of 0.2 rises to 0.245. With one try per position it is two bullets, and the heat rises to 0.29.

A `dt` of 0.9 is about 257 ms at 0.0035 per millisecond, which is a bad frame, but the threshold is lower than that. One position is about 1.257 radians, so at speed 3 any step longer than about 120 ms must pass at least one position and sometimes passes two. The speed cap is `3.0f * a`, so a gun with a factor of 2 reaches the same point at about 60 ms. A better gun therefore suffers more from a slow machine.

The second fault is that a refusal goes unnoticed. `Shoot` returns at once when the heat is above 1 and tells its caller nothing, yet both callers set `m_Burst_Has_Fired` to 1 straight after it. Suppose the heat is 1.02, the angle is 1.2 and the speed is 3, and the player taps and releases before the next step. The release is deferred correctly. A `dt` of 0.05 then takes the angle to 1.35 and the index from 0 to 1, `Shoot` refuses, and the pending release clears `m_Trigger_Held`. The tap is used up without a bullet.

With the new lines the same step leaves `m_Burst_Has_Fired` at 0 and the trigger held. The excess heat of 0.02 needs roughly 0.57 time units to go at `kCooling`, probably scaled by an upgrade factor, and the first position passed after that fires the one bullet. The deferred release then takes effect, so a tap still yields one bullet and does not turn into a burst.

`Begin_Fire` makes the same mistake for a barrel at rest. If the gun is too hot, `Shoot` returns before it resets `m_Idle_Time`, so the idle time stays large and the spin-up condition `m_Idle_Time < inverse_a` is false. Holding the button then does nothing, even after the gun has cooled. This state is probably rare, because the barrel usually needs longer to stop than the gun needs to cool, but the cause is the same. I restart the idle clock on every press, which changes nothing for the two cases that already did so.

The obvious repair would be for `Shoot` to return whether it fired. Its declaration is in the class header, though, and this change is confined to the implementation, so I check the heat just before the call in a small file-local helper that both callers use. The limit gets a name, `kMax_Heat`, so that the helper and `Shoot` cannot drift apart. `Shoot` itself behaves as before, which matters because a test calls it directly.

Inside the step I try one shot per position passed and stop at the first refusal. Nothing in that loop lowers the heat, so further tries would be refused too, and this also keeps the loop short after a very long stall. The loop checks `m_Trigger_Held` on each pass, so a deferred release ends it after the first bullet even if the step passed three positions.

Deferring the press is only honest if the barrel is still turning when the heat allows a shot. With weak cooling it could coast to a stop first, and the bullet would be lost again. So a refused try resets the idle clock while the press is still waiting for its first bullet, which keeps the barrel driven. I limit this to that case: a burst that has already fired lets its barrel slow during overheating as it does now. The comment beside `m_Idle_Time += dt` names who resets the clock, so it has to mention this as well.

Two consequences are acceptable. Bullets released in the same step probably share an origin and a direction, so their tracers overlap, but the bullet manager moves and tests each one separately, so each can still hit. The manager also refuses a bullet when 16 are live. `Shoot` does not report that, so such a shot still counts as fired, and I leave it alone because it is a question of capacity and not of heat or trigger handling.

Tests should pin down the step from 0.1 to 2.8, expecting two live bullets and a heat increase of 0.09, and the same step with a heat just under 1, where only the first shot goes through. They should also cover a tap at a heat of 1.02 on a spinning barrel, which fires nothing at first, exactly one bullet after cooling and none afterwards. A press on a stopped barrel at the same heat should spin it up and fire later. Short steps that pass at most one position on a cool gun should give the same bullets and heat as today.

@@ -1,10 +1,11 @@
 /*
  * Runs the spinning multi-barrel gun. Begin_Fire and End_Fire set trigger flags, and
- * Spin_And_Fire, called from Update, spins the barrel and calls Shoot each time the angle crosses
- * into a new fifth of a turn while the trigger is held. A press on a stopped barrel tries one
- * Shoot at once; a press on a moving barrel keeps it spinning. Shoot adds heat and refuses above
- * 1, and Update cools every frame. Render turns the model by the barrel angle and draws a
- * camera-fixed heat gauge and a fading muzzle flash.
+ * Spin_And_Fire, called from Update, spins the barrel and tries one Shoot for each fifth of a turn
+ * the angle enters while the trigger is held, so a long step can fire several bullets. A press on
+ * a stopped barrel tries one Shoot at once; a press on a moving barrel keeps it spinning. Shoot
+ * adds heat and refuses above kMax_Heat, and Update cools every frame. A press whose first Shoot
+ * is refused keeps the barrel turning until a bullet leaves. Render turns the model by the barrel
+ * angle and draws a camera-fixed heat gauge and a fading muzzle flash.
  */
 #include "game/player/CPlayer_Weapon_Gun_Machine_0.h"
 
@@ -39,6 +40,8 @@
 // From cold and ignoring cooling, 23 bullets fire, reaching 1.035, before Shoot refuses.
 constexpr float kHeat_Per_Bullet = 0.045f;
 constexpr float kCooling = 0.035f;
+// Shoot refuses above this. A bullet let through at exactly this heat carries it to 1.045.
+constexpr float kMax_Heat = 1.0f;
 constexpr float kMuzzle_Ahead = 225.0f;
 constexpr float kBarrel_Offset = 22.5f;
 constexpr float kBullet_Speed = 5000.0f;
@@ -67,6 +70,18 @@
     return static_cast<uint32_t>(scaled);
   };
   return byte(alpha) << 24 | byte(red) << 16 | byte(green) << 8 | byte(blue);
+}
+
+// The index of the firing position the angle is in. Example: 1.2 gives 0 and 1.3 gives 1, so a
+// step between them passes one position.
+float Firing_Position(float angle) { return std::floor(angle * kPositions_Per_Radian); }
+
+// Calls Shoot unless the gun is too hot for it, and answers whether it did. Shoot reports nothing
+// itself, and a refusal must not be taken for a shot.
+bool Try_Shoot(CPlayer_Weapon_Gun_Machine_0& gun) {
+  if (gun.m_Heat > kMax_Heat) return false;
+  gun.Shoot();
+  return true;
 }
 
 }  // namespace
@@ -92,15 +107,12 @@
 
 bool CPlayer_Weapon_Gun_Machine_0::Begin_Fire() {
   if (!m_Initialised) return false;
-  // A moving barrel only restarts the idle clock and leaves the next shot to the spin. A stopped
-  // one shoots now.
-  if (m_Spin_Speed != 0.0f) {
-    m_Idle_Time = 0.0f;
-    m_Burst_Has_Fired = 0;
-  } else {
-    Shoot();
-    m_Burst_Has_Fired = 1;
-  }
+  // A stopped barrel shoots now, and a moving one leaves the next shot to the spin. A shot refused
+  // for heat has not been fired, so it is left to the spin as well.
+  m_Burst_Has_Fired = m_Spin_Speed == 0.0f && Try_Shoot(*this) ? 1 : 0;
+  // Restarting the idle clock here, and not only in Shoot, also spins up a stopped barrel whose
+  // shot was refused.
+  m_Idle_Time = 0.0f;
   // A new press cancels a release left over from the last one.
   m_Release_Pending = 0;
   m_Trigger_Held = 1;
@@ -109,7 +121,8 @@
 
 void CPlayer_Weapon_Gun_Machine_0::End_Fire() {
   // A release before any bullet has fired is deferred until Spin_And_Fire fires one, so a quick
-  // tap still shoots.
+  // tap still shoots. On an overheated gun that is the first position passed after it has cooled
+  // enough.
   if (m_Burst_Has_Fired)
     m_Trigger_Held = 0;
   else
@@ -117,7 +130,7 @@
 }
 
 void CPlayer_Weapon_Gun_Machine_0::Shoot() {
-  if (m_Heat > 1.0f) return;
+  if (m_Heat > kMax_Heat) return;
   m_Idle_Time = 0.0f;
   m_Heat += kHeat_Per_Bullet;
   const CVector3 origin = Add(Add(g_Player.m_Mount_Position, Mul(Aim(), kMuzzle_Ahead)),
@@ -151,14 +164,20 @@
   if (m_Idle_Time < inverse_a && m_Spin_Speed < 3.0f * a)
     m_Spin_Speed = std::min(m_Spin_Speed + 2.5f * a * dt, 3.0f * a);
   const float new_angle = m_Barrel_Angle + dt * m_Spin_Speed;
-  const float new_position = std::floor(new_angle * kPositions_Per_Radian);
-  // Position index = floor(angle × 5 / 2π). Example: 1.2 gives 0 and 1.3 gives 1, so that step is
-  // a crossing.
-  const bool crossed = std::floor(m_Barrel_Angle * kPositions_Per_Radian) != new_position;
-  if (m_Trigger_Held && crossed) {
-    Shoot();
+  const float old_position = Firing_Position(m_Barrel_Angle);
+  const float new_position = Firing_Position(new_angle);
+  const bool crossed = old_position != new_position;
+  // A long step can pass several positions, and each of them gets its own shot.
+  for (int passed = static_cast<int>(new_position - old_position); passed > 0 && m_Trigger_Held; --passed) {
+    if (!Try_Shoot(*this)) {
+      // A press still waiting for its first bullet keeps the barrel driven until one leaves.
+      if (!m_Burst_Has_Fired) m_Idle_Time = 0.0f;
+      // The heat does not fall within the step, so the remaining shots would be refused too.
+      break;
+    }
     m_Burst_Has_Fired = 1;
-    // A deferred release takes effect after this first shot.
+    // A deferred release takes effect after this first shot, even if the step passed more
+    // positions.
     if (m_Release_Pending) m_Trigger_Held = 0;
   }
   // Once idle and slower than 0.5, the barrel coasts to the next position, snaps to it and stops
@@ -176,7 +195,8 @@
     m_Spin_Speed = std::max(m_Spin_Speed - dt * m_Spin_Speed * 0.5f, 0.0f);
   }
   if (m_Barrel_Angle > kTwo_Pi) m_Barrel_Angle -= kTwo_Pi;
-  // Shoot and Begin_Fire reset this, and it grows every frame otherwise.
+  // Shoot, Begin_Fire and a refused first shot above reset this, and it grows every frame
+  // otherwise.
   m_Idle_Time += dt;
 }
 
